The plan tells callers after which bytes a text may be cut so that a big file can be worked through a piece at a time, but the ReplacePlan tests never look at that answer. A wrong break byte would silently change a user's text at a cut. Please pin down which bytes are offered for small lists in both match modes, including the limit of 64 times the find. The random sweep should also check that, where line ends are break bytes, the pieces give the same bytes and replacement count as the whole text.

The random sweep builds a ReplacePlan for each drawn list, counts its one-pass steps, and then compares plan.apply on the whole text with applyInTurn under a bound of 300. That holds the plan to its rule for a text given in one go. It says nothing about a text given in pieces, although the plan makes a promise about that as well.

The promise is pieceBreaks(), a PieceBreakBytes array with one flag per byte value. The header states it precisely: after a flagged byte a text may be cut, and the list changes each piece on its own to give the bytes it gives the whole text. For a list in turn, every pair must be a single replace-all that keeps the boundaries around it, and no replacement may be more than 64 times its find. The flagged bytes are then one-byte characters that end every character and occur in no find and no replacement.

A mistake here is worse than most. If a byte is flagged wrongly, nothing crashes and no status reports it: an occurrence is missed, or a character is split, only where a cut happens to fall. A test that compares pieces with the whole text is the direct way to see that.

So I want two checks. The first is a small table that names the bytes expected to be breaks and the bytes expected not to be, for lists chosen to sit on each condition. The second is a comparison inside the existing sweep, because the sweep already draws half characters and awkward neighbours that I would not think of by hand.

Both checks need the same operation, so it belongs beside applyInTurn and describe as a helper, applyInPieces. It walks the text, closes a piece after every byte that pieceBreaks() flags and at the end of the text, applies the plan to that piece, and joins the results. It also sums the replacements and counts the pieces. The byte is cast to unsigned char before it indexes the array, because a plain char above 0x7F may be negative.

I considered a separate sweep for the pieces. It would need the list generator either copied or pulled out into a shared helper, which is a lot of movement for one comparison. The existing loop already has the plan and the text in hand, so the comparison goes there, just before the bounded one. It draws no random numbers, so the lists and texts that the sweep meets for its seed stay as they are.

The drawn text cannot be used unchanged, because it may hold no break byte at all. I therefore put a line end after every fifth byte of it. Counting bytes and not characters is deliberate: some line ends fall inside a multi-byte character and leave half of it on each side of a cut, which is the hard case for a claim that holds in any text. The comparison runs only when '\n' is flagged, since other lists would mostly be applied whole.

Take UTF-8, the pair a -> b and the text "a中文", which is seven bytes. The fifth byte is the lead byte of 文, so the line end lands after "a中" and that lead byte. Today the sweep applies such a text only whole. With the new comparison the plan gets "a中\xE6\n" and "\x96\x87" as two pieces. The joined result must be "b中\xE6\n\x96\x87" with one replacement, the same as the whole text gives.

The two modes differ in a way that the table should make plain. With the pair b -> "c\n" in turn, '\n' occurs in a replacement, so it is no break, while 'a' is one. The text "b\nab" is cut into "b\na" and "b", and the joined result is "c\n\nac\n" with two replacements. As a OnePass list, only finds rule a byte out, so '\n' and 'c' are breaks too, and the same text falls into three pieces with the same joined result. At present no expectation separates these two answers.

The growth condition has an exact edge, and I want both sides of it. A replacement of 64 bytes for a one-byte find is still allowed, so '\n' and 'b' stay breaks. At 65 bytes the list must offer no break at all, in either mode. For the rows without breaks, looking at a few named bytes is not enough, so the test counts the whole array and expects no flag to be set.

The remaining rows cover the other conditions. The pair ba -> ab can cascade, so in turn it allows no cut, yet as a OnePass list it allows one after '\n', because replacements are never looked at again. A chain of a -> b and b -> c must exclude the bytes of both pairs. In GB18030 '0' can be the second byte of a four-byte character, so it must not be a break even though the pair never mentions it. In UTF-8 the continuation byte 0xAD must not be one either.

I avoid expecting anything about letters as breaks in GBK. A letter there can be a trail byte, and whether endsEveryCharacter accepts it is a detail of the character walk that I would have to check first. The sweep still covers GBK properly, because it compares results and does not name bytes. The plan is applied without a bound in these comparisons: the bound is about one text, so a piece and the whole text could meet it differently, and the lists that allow cuts stay far below the default one.

A conditional comparison can quietly stop running, and the sweep already guards against that for one-pass steps by requiring more than cases / 4 of them. I add a similar floor for texts that were really cut into more than one piece. Most drawn lists hold some pair that cascades or a find made of half a character, so the share is small. By my estimate the UTF-8 lists alone give about one case in a hundred, and cases / 1000 leaves ample room below that.

Failures should be as readable as the existing ones. A mismatch in the sweep counts towards the same limit of ten and prints the case number, the encoding, the list and both results. In the table, a SCOPED_TRACE names the list, the text and the mode, because the same list appears under both modes and would otherwise be ambiguous. The comment above the sweep should also mention the pieces. The new code uses std::count and std::string_view, so their headers are included directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/OnePassRunStep.h"
@@ -35,6 +37,32 @@
         replacements += result.replacements;
     }
     return {ReplaceStatus::Done, text, 0, replacements};
+}
+
+// The text cut after every byte where the plan allows it, each piece changed on its own.
+struct InPieces {
+    std::string text;
+    std::uint64_t replacements = 0;
+    std::size_t pieces = 0;
+};
+
+InPieces applyInPieces(const ReplacePlan& plan, const std::string& text) {
+    InPieces out;
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        const auto last = static_cast<unsigned char>(text[end - 1]);
+        if (end < text.size() && !plan.pieceBreaks()[last]) {
+            continue;
+        }
+        const StepResult piece =
+            plan.apply(std::string_view(text).substr(start, end - start), {});
+        EXPECT_EQ(piece.status, ReplaceStatus::Done);
+        out.text += piece.text.bytes();
+        out.replacements += piece.replacements;
+        ++out.pieces;
+        start = end;
+    }
+    return out;
 }
 
 std::string describe(const std::vector<PairBytes>& pairs, const std::string& text) {
@@ -82,7 +110,8 @@
 // Random lists over small alphabets, one encoding per case: whole characters, characters
 // that share bytes, and pieces that pair up with their neighbours; chains (a replacement
 // that is a later find), repeated finds, overlapping finds, cascading and self-feeding
-// pairs, empty replacements. A longer sweep by hand:
+// pairs, empty replacements. Where a list allows a cut after line ends, the pieces are
+// held to the whole text too. A longer sweep by hand:
 //   VORLANE_PLAN_SWEEP=2000000 text_tests --gtest_filter=ReplacePlanTest.*
 TEST(ReplacePlanTest, AgreesWithThePairsInTurnOnRandomLists) {
     std::uint64_t cases = 60000;
@@ -106,6 +135,7 @@
     const Encoding encodings[3] = {Encoding::Gbk, Encoding::Gb18030, Encoding::Utf8};
     std::size_t failures = 0;
     std::size_t onePassSteps = 0;
+    std::size_t piecedTexts = 0;
     for (std::uint64_t c = 0; c < cases && failures < 10; ++c) {
         const Encoding encoding = encodings[c % 3];
         const std::vector<std::string>& tokens = tokensOf[c % 3];
@@ -142,6 +172,27 @@
         for (const std::unique_ptr<ReplaceStep>& step : plan.steps()) {
             const bool run = dynamic_cast<const OnePassRunStep*>(step.get()) != nullptr;
             onePassSteps += run && step->last() - step->first() > 1 ? 1 : 0;
+        }
+        // A line end after every fifth byte, inside characters too, leaves half characters
+        // on both sides of the cuts.
+        if (plan.pieceBreaks()['\n']) {
+            std::string lines;
+            for (std::size_t k = 0; k < text.size(); ++k) {
+                lines += text[k];
+                if (k % 5 == 4) {
+                    lines += '\n';
+                }
+            }
+            const StepResult whole = plan.apply(lines, {});
+            const InPieces pieced = applyInPieces(plan, lines);
+            piecedTexts += pieced.pieces > 1 ? 1 : 0;
+            if (whole.status != ReplaceStatus::Done || pieced.text != whole.text.bytes() ||
+                pieced.replacements != whole.replacements) {
+                ++failures;
+                ADD_FAILURE() << "case " << c << " (" << encodingName(encoding)
+                              << "): " << describe(pairs, lines) << ": whole \""
+                              << whole.text.bytes() << "\", in pieces \"" << pieced.text << "\"";
+            }
         }
         // A small bound keeps the self-feeding pairs short, and puts TooLarge in reach.
         const std::size_t bound = 300;
@@ -158,6 +209,8 @@
     }
     // The sweep must have gone through the one-pass path, not only around it.
     EXPECT_GT(onePassSteps, cases / 4);
+    // Few random lists allow a cut, but some must have been cut.
+    EXPECT_GT(piecedTexts, cases / 1000);
 }
 
 TEST(ReplacePlanTest, GrowthBoundStopsAtThePairThatPassesIt) {
@@ -186,6 +239,53 @@
         ReplaceStatus::TooLarge);
 }
 
+TEST(ReplacePlanTest, PieceBreaksAreWhereATextMayBeCut) {
+    struct Row {
+        Encoding encoding;
+        MatchMode mode;
+        std::vector<PairBytes> pairs;
+        std::string breaks, others;  // bytes that are breaks (none at all if empty), and not
+        std::string text;
+        std::size_t pieces;
+    };
+    const Row rows[] = {
+        {Encoding::Utf8, MatchMode::InTurn, {{"a", "b"}}, "\n c", "ab\xAD", "a\nca", 3},
+        // '0' may be the second byte of a four-byte character.
+        {Encoding::Gb18030, MatchMode::InTurn, {{"a", "b"}}, "\n", "ab0", "a\n0a", 2},
+        // The bytes of every pair count.
+        {Encoding::Utf8, MatchMode::InTurn, {{"a", "b"}, {"b", "c"}}, "\nd", "abc", "adb", 2},
+        // In turn a replacement's bytes are no breaks; in one pass only the finds matter.
+        {Encoding::Utf8, MatchMode::InTurn, {{"b", "c\n"}}, "a", "bc\n", "b\nab", 2},
+        {Encoding::Utf8, MatchMode::OnePass, {{"b", "c\n"}}, "ac\n", "b", "b\nab", 3},
+        // A replacement of 64 times its find is the longest that allows a cut.
+        {Encoding::Utf8, MatchMode::InTurn, {{"a", std::string(64, 'd')}}, "\nb", "ad", "aba", 2},
+        {Encoding::Utf8, MatchMode::InTurn, {{"a", std::string(65, 'd')}}, "", "\nabd", "aba", 1},
+        {Encoding::Utf8, MatchMode::OnePass, {{"a", std::string(65, 'd')}}, "", "\nabd", "aba", 1},
+        // A cascading pair allows none in turn; in one pass it cannot cascade.
+        {Encoding::Utf8, MatchMode::InTurn, {{"ba", "ab"}}, "", "\nab", "ba\nba", 1},
+        {Encoding::Utf8, MatchMode::OnePass, {{"ba", "ab"}}, "\n", "ab", "ba\nba", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(describe(row.pairs, row.text) +
+                     (row.mode == MatchMode::OnePass ? " in one pass" : " in turn"));
+        const ReplacePlan plan(row.encoding, row.pairs, row.mode);
+        const PieceBreakBytes& breaks = plan.pieceBreaks();
+        EXPECT_EQ(std::count(breaks.begin(), breaks.end(), true) > 0, !row.breaks.empty());
+        for (const unsigned char byte : row.breaks) {
+            EXPECT_TRUE(breaks[byte]) << "byte " << int{byte};
+        }
+        for (const unsigned char byte : row.others) {
+            EXPECT_FALSE(breaks[byte]) << "byte " << int{byte};
+        }
+        const StepResult whole = plan.apply(row.text, {});
+        EXPECT_EQ(whole.status, ReplaceStatus::Done);
+        const InPieces pieced = applyInPieces(plan, row.text);
+        EXPECT_EQ(pieced.pieces, row.pieces);
+        EXPECT_EQ(pieced.text, whole.text.bytes());
+        EXPECT_EQ(pieced.replacements, whole.replacements);
+    }
+}
+
 TEST(ReplacePlanTest, StopsWhenTheCheckpointSaysSo) {
     const std::string text(1 << 20, 'a');
     const ReplacePlan plan(Encoding::Gbk, {{"a", "b"}, {"x", "y"}});
